A cell passed to the worksheet writer as ctDateTime always ends up as a text label, even when its value is a plain ISO date. A spreadsheet then cannot sort such a column by day or calculate with it. In WK1 files, ISO dates from March 1900 to the end of 2099, times (13:30 or 13:30:00) and the two together should become real date and time cells. A date with a time shows its day and keeps the time in its value. WQ1 files keep labels. An empty ctDateTime cell becomes blank in both formats, and any other value stays a label.

WriteData sorts a cell by its type before it writes anything. ctInteger, ctDouble and ctCurrency are parsed as numbers, and an empty value of these three types becomes ctBlank. ctDateTime appears in none of these conditions, so it keeps its type until the switch, matches no case there, and falls into the default branch that writes labels. A date is therefore stored as text, whatever its value is.

This is more than a matter of looks. A worksheet has no separate date type: a date is a number record that counts days, with a format byte telling the reader to show it as a date. A label that looks like a date takes no part in date arithmetic and sorts as text. The integer and double paths already avoid this for their own values, so ctDateTime is the one typed cell that is left out.

The walk in TKVXExportToSpreadsheet passes text cells as ctString and everything else as ctBlank, so a normal page export never reaches the new code. The change serves callers that hand WriteData a typed cell. For the same reason I do not guess dates out of ctString: a text from a page should stay the text it was, and nobody has said that it is a date.

The first decision is which values to accept. A date such as 03/04/2024 can mean two different days, and nothing in the call says which one is meant. ISO order has no such ambiguity, so I accept exactly yyyy-mm-dd, hh:mm, hh:mm:ss, and a date followed by a space or a T and a time. Any other value remains a label, which follows the rule in the comment above the parsing: better the label it is than an invented number.

I check the fixed layout by hand instead of passing the text to Qt's ISO parser. That parser is probably more lenient about separators and trailing characters than I want, and a leniently read date would silently become a wrong cell. Digits accepts only the ASCII digits and returns -1 for anything else. QDate and QTime::isValid then decide whether the fields form a real date or time, so the calendar rules are not written a second time.

The second decision is the day number. WK1 counts a 29 February 1900 that never existed, while readers with a correct calendar leave it out. The two counts agree from 1 March 1900, which is day 61, and they differ by one before that. Counting from 30 December 1899 gives the shared number for every later day. Dates in January and February 1900 stay labels, because any number I wrote for them would be a day off in one kind of reader.

The upper bound is day 73050, which is 31 December 2099, the last day the format's date functions cover. The range check also handles invalid input. daysTo returns 0 for an invalid QDate, so 2023-02-29 gives 0, falls below 61 and stays a label. If the year field contains a letter, Digits gives -1, which either makes the date invalid or puts it far before 1900, and the same check rejects it.

The third decision is the format byte. NumberFormat is the general format, and with it a date would show as a bare number such as 45366, which is worse than the label. Dates therefore get 0xF9, the long international date, and times get 0xFB, the long international time. Both show eight characters, which fit a column of the default width of nine. The forms with a month name or AM/PM are wider, and a cell too narrow for its number shows asterisks instead of the value.

There is no single format that shows a day together with a time. For a value that has both, I choose the date format and keep the time as the fraction of the number. The time is then still available to formulas, and the reader can give the cell a time format to see it. Leaving the combined form as a label would show more at first sight, but the column could then not be sorted or calculated with, which is the purpose of a typed cell.

TKVXExportToQuattroPro shares this WriteData, so it needs a decision too. The comment above the two format tables says that its format byte of 0 is the default style. The byte selects a style there, and this writer defines no date style it could select. A number record would show a naked day count, so WQ1 keeps its labels. HasDateFormats tests NumberFormat against 0, which tells the two formats apart without a new field in TWorksheetFormat and thus without touching the header.

An empty ctDateTime value needs care in both formats. Today it reaches the label branch as an empty text, whereas an empty ctInteger or ctDouble cell becomes blank. I add ctDateTime to the condition that maps an empty typed cell to ctBlank. The WQ1 writer gets this as well, because the condition runs before the formats are told apart, and an empty date has nothing that would need a label.

Take the value 2024-03-15 with ctDateTime in a WK1 file. Under the present lines no branch parses it, and it is written as a label holding these ten characters. Under the new lines DayNumber gives 45366, cellType becomes ctDouble, and the cell is a number record of 8 data bytes with format byte 0xF9. The value 13:30 is a label today as well; in future it becomes 48600 seconds divided by 86400, which is 0.5625, with format byte 0xFB.

In the switch, only the ctDouble case changes: it takes its byte from numberFormat instead of straight from FFormat. That variable starts as FFormat.NumberFormat, and only the date branch assigns another value to it. Doubles, currency values and integers too large for 16 bits therefore keep the byte they have now. I also have to update the comment on typed cells, because it speaks only of numbers.

Tests should pin down the record type, format byte and number for a date, a time with and without seconds, and a date with a time in both separators; 2024-03-15T13:30 must give 45366.5625. At the edges, 1900-03-01 must give 61 and 2099-12-31 must give 73050, while 1900-02-28, 2100-01-01, 2023-02-29, 24:00 and 15.03.2024 stay labels. One case should show that the WQ1 writer still writes 2024-03-15 as a label, and one that an empty value gives a blank cell in both formats. I still have to check whether any caller relies on an ISO date with ctDateTime coming out as text.

@@ -5,7 +5,10 @@
 #include "foundation/values/byte_io.h"
 #include "foundation/values/errors.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace vorel {
 
@@ -15,6 +18,9 @@
 // limits are the rows the readers take: LibreOffice and Gnumeric read a
 // Lotus row as unsigned (65,536 rows), LibreOffice reads a QuattroPro row
 // as signed and refuses a file with a row beyond 32,767.
+// WK1 date and time cells have format bytes of their own (kDateFormat,
+// kTimeFormat). In WQ1 the byte selects a style and only the default one is
+// there, so dates and times are labels in it.
 const TWorksheetFormat kLotusFormat{"Lotus 1-2-3 worksheet", 0x0404, 0x22, 0x82, 0xF1, false, 65536};
 const TWorksheetFormat kQuattroProFormat{"QuattroPro worksheet", 0x5120, 0, 0, 0, true, 32768};
 
@@ -35,6 +41,33 @@
 constexpr int kCellHeaderBytes = 5;
 constexpr int kMaxLabelBytes = 255;
 
+// Format bytes of WK1 date and time cells: protected, with the long
+// international date and the long international time. Both show eight
+// characters, which fit a column of the default width of nine; the forms
+// with a month name or AM/PM are wider and would show as asterisks.
+constexpr std::uint8_t kDateFormat = 0xF9;
+constexpr std::uint8_t kTimeFormat = 0xFB;
+
+// The days written as numbers: 1 March 1900 to 31 December 2099, the last
+// day of the format. WK1 counts a 29 February 1900, which readers with a
+// correct calendar leave out; the two agree only after that day.
+constexpr int kFirstDay = 61;
+constexpr int kLastDay = 73050;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The number and the format byte of a date or time cell.
+struct TDateTimeCell {
+    double Number;
+    std::uint8_t Format;
+};
+
+// Whether the format byte of a cell can ask for a date or a time; 0 is the
+// default style of a format whose byte selects a style.
+bool HasDateFormats(const TWorksheetFormat& format)
+{
+    return format.NumberFormat != 0;
+}
+
 char AlignmentPrefix(TAlignment alignment)
 {
     switch (alignment) {
@@ -53,6 +86,65 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.first(n);
+}
+
+// The value of a field of ASCII digits, -1 when it holds anything else.
+int Digits(QStringView field)
+{
+    int value = 0;
+    for (const QChar c : field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day number of "yyyy-mm-dd"; nothing for another text, a date the
+// calendar does not have or one outside kFirstDay..kLastDay.
+std::optional<int> DayNumber(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const QDate date(Digits(text.sliced(0, 4)), Digits(text.sliced(5, 2)), Digits(text.sliced(8, 2)));
+    const qint64 day = QDate(1899, 12, 30).daysTo(date); // 0 when date is invalid
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    return int(day);
+}
+
+// The second of the day of "hh:mm" or "hh:mm:ss"; nothing for another text.
+std::optional<int> SecondOfDay(QStringView text)
+{
+    const bool hasSeconds = text.size() == 8;
+    if ((!hasSeconds && text.size() != 5) || text.at(2) != u':' || (hasSeconds && text.at(5) != u':'))
+        return std::nullopt;
+    const int hour = Digits(text.sliced(0, 2));
+    const int minute = Digits(text.sliced(3, 2));
+    const int second = hasSeconds ? Digits(text.sliced(6, 2)) : 0;
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The cell of an ISO date, time, or date and time joined by a blank or a
+// 'T'. No format shows a day with its time: such a cell shows the day and
+// keeps the time as the fraction of its number.
+std::optional<TDateTimeCell> DateTimeCell(QStringView text)
+{
+    if (const std::optional<int> second = SecondOfDay(text))
+        return TDateTimeCell{double(*second) / kSecondsPerDay, kTimeFormat};
+    const std::optional<int> day = DayNumber(text.left(10));
+    if (!day)
+        return std::nullopt;
+    if (text.size() == 10)
+        return TDateTimeCell{double(*day), kDateFormat};
+    if (text.at(10) != u' ' && text.at(10) != u'T')
+        return std::nullopt;
+    const std::optional<int> second = SecondOfDay(text.sliced(11));
+    if (!second)
+        return std::nullopt;
+    return TDateTimeCell{*day + double(*second) / kSecondsPerDay, kDateFormat};
 }
 
 } // namespace
@@ -143,12 +235,16 @@
     if (row < 0 || col < 0)
         return;
     CheckCell(row, col);
-    // A typed cell whose value is no number of its type is written as the
-    // label it is, not as an invented 0; an empty one as a blank cell.
+    // A typed cell whose value is no number, date or time of its type is
+    // written as the label it is, not as an invented 0; an empty one as a
+    // blank cell.
     const QStringView text = QStringView(value).trimmed();
-    if ((cellType == ctInteger || cellType == ctDouble || cellType == ctCurrency) && text.isEmpty())
+    const bool typed =
+        cellType == ctInteger || cellType == ctDouble || cellType == ctCurrency || cellType == ctDateTime;
+    if (typed && text.isEmpty())
         cellType = ctBlank;
     double number = 0;
+    std::uint8_t numberFormat = FFormat.NumberFormat;
     if (cellType == ctInteger) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
@@ -162,6 +258,13 @@
         bool ok = false;
         number = text.toDouble(&ok);
         cellType = ok && std::isfinite(number) ? ctDouble : ctString;
+    } else if (cellType == ctDateTime) {
+        cellType = ctString;
+        if (const std::optional<TDateTimeCell> cell = DateTimeCell(text); cell && HasDateFormats(FFormat)) {
+            cellType = ctDouble;
+            number = cell->Number;
+            numberFormat = cell->Format;
+        }
     }
     switch (cellType) {
     case ctBlank: WriteCellHeader(kBlank, 0, FFormat.BlankFormat, row, col); break;
@@ -170,7 +273,7 @@
         writeI16le(FRecord, std::int16_t(number));
         break;
     case ctDouble:
-        WriteCellHeader(kNumber, 8, FFormat.NumberFormat, row, col);
+        WriteCellHeader(kNumber, 8, numberFormat, row, col);
         writeF64le(FRecord, number);
         break;
     default: {
